PushButton::DrawCaption and SimplePushButton::Draw each carry their own copy of the steps that put a caption on screen as text: skipping an empty caption or a missing font, measuring the text at the context's scale, centring it and drawing it. Only the area, the offset, the colour and the alpha differ. A change to how captions are measured or centred has to be made twice, and the two looks can drift apart unnoticed. Keep that logic in one place, with both buttons drawing exactly what they draw today, in position, colour and alpha.

The text branch of PushButton::DrawCaption and the tail of SimplePushButton::Draw do the same job. Both read the caption and the font, return when the caption is empty or the font is null, measure the caption with GetStringWidth at dc.GetScale(), halve the remaining space in each direction and call dc.DrawText. The first four statements are identical in the two functions. What follows differs only in the inputs to the centring and in the colour and alpha.

Those inputs are few. PushButton centres in Width() by Height() and adds GetCaptionOffset(). SimplePushButton centres in w - 2 by h - 2, so that the caption stays in the middle of the face without the shadow pixels, and it uses no offset. PushButton multiplies the alpha byte of captionColour by the window's effective alpha, while SimplePushButton passes its alpha a as it is. These differences are deliberate or at least established, so they have to stay with the callers and become arguments.

I put the shared steps into a free function in the unnamed namespace, DrawCentredCaption, next to ColourOf and StringOf. It takes the context, the font pointer, the caption, the width and height of the area, an offset, a colour and a finished alpha. A private member would also work, but it needs a declaration in the class, and nothing in these steps needs access to the object once the values are passed in. A file-local function keeps the class interface as it is.

The more obvious route is to let SimplePushButton::Draw call DrawCaption. I reject it because it would change the picture. DrawCaption centres in the full window, applies the caption offset, scales by the colour's alpha, and has a separate branch for the pre-rendered bitmap, which SimplePushButton::Draw does not consult at the moment. SimplePushButton is the button that the design tools and the colour picker create, so a shift of even one pixel there would show in many places.

Take a 100 by 20 button with a caption 40 wide and a line height of 12. With a caption offset of {3, -1}, DrawCaption now computes x = 3 + (100 - 40) / 2 = 33 and y = -1 + (20 - 12) / 2 = 3. SimplePushButton::Draw computes x = (98 - 40) / 2 = 29 and y = (18 - 12) / 2 = 3. The shared function receives 100, 20 and {3, -1} in the first case and gives {33, 3}. In the second case it receives 98, 18 and {0, 0} and gives {29, 3}.

The order of the arithmetic matters when the text is wider than the area. For a caption 101 wide in an area of 98, (98 - 101) / 2 truncates towards zero and gives -1. If the offset went inside the division, an odd offset would round differently, so I add it after halving, as DrawCaption does today. The alpha needs the same care: with a colour alpha of 128 and a window alpha of 128, PushButton draws at 64, whereas SimplePushButton draws at 128. The shared function therefore takes the alpha ready-made and does not look at the colour's top byte.

The guard for an empty caption or a null font moves into the shared function, so both callers can hand over CaptionFont() directly. PushButton now works out its alpha and reads its offset before that guard runs, which costs a little arithmetic for an empty caption but has no visible effect. The comment above CaptionFont says that callers must check for null, which is no longer right for the two drawing paths, so it has to say who handles the null pointer and who still checks.

A test should pin down the position, colour and alpha of the text for both classes. Useful cases are a non-zero caption offset on PushButton, the same offset on SimplePushButton, where it must have no effect, a half-transparent caption colour, and a caption wider than the button. An empty caption should draw no text in either class. Since the results are meant to be identical, any existing drawing test should pass unchanged.

@@ -46,6 +46,18 @@
 }
 
 String StringOf(const Window& w, const char* name) { return w.GetProperty<String>(name).value_or(String()); }
+
+// Draws a caption as text, centred in an area of width by height that starts at the window's
+// origin, and then moved by the offset. An empty caption or a null font draws nothing. The alpha is
+// used as given: the colour's own alpha byte counts only if the caller has worked it in.
+void DrawCentredCaption(DrawContext& dc, Font* font, const String& caption, int32_t width, int32_t height,
+                        const Point& offset, Colour colour, uint8_t alpha) {
+    if (caption.IsEmpty() || font == nullptr) return;
+    const int32_t tw = font->GetStringWidth(caption, dc.GetScale());
+    // The offset is added after the halving, so it never changes how an odd remainder rounds.
+    const Point at{offset.x + (width - tw) / 2, offset.y + (height - font->GetLineHeight()) / 2};
+    dc.DrawText(*font, at, caption, colour, alpha);
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
 Point PushButton::GetCaptionOffset() const { return GetProperty<Point>(kCaptionOffset).value_or(Point{0, 0}); }
 Point PushButton::GetLabelOffset() const { return GetProperty<Point>(kLabelOffset).value_or(Point{0, 0}); }
 
-// Null without a canvas. Callers must check: measuring then gives 0 and drawing skips the caption.
+// Null without a canvas. DrawCentredCaption accepts the null and draws nothing; any other caller
+// must check, and measuring then gives 0.
 Font* PushButton::CaptionFont() const {
     Canvas* canvas = GetCanvas();
     return canvas != nullptr ? canvas->GetFont(0u) : nullptr;
@@ -248,17 +261,12 @@
                       GetEffectiveAlpha());
         return;
     }
-    const String caption = GetCaptionText();
-    Font* font = CaptionFont();
-    if (caption.IsEmpty() || font == nullptr) return;
-    const int32_t tw = font->GetStringWidth(caption, dc.GetScale());
-    const Point offset = GetCaptionOffset();
-    const Point at{offset.x + (Width() - tw) / 2, offset.y + (Height() - font->GetLineHeight()) / 2};
     // Multiplies the colour's own alpha by the window's: 128 and 128 give 128 * 128 / 255, rounded
     // to 64.
     const auto alpha =
         static_cast<uint8_t>(std::lround(double(captionColour >> 24) * (GetEffectiveAlpha() / 255.0)));
-    dc.DrawText(*font, at, caption, captionColour, alpha);
+    DrawCentredCaption(dc, CaptionFont(), GetCaptionText(), Width(), Height(), GetCaptionOffset(),
+                       captionColour, alpha);
 }
 
 void PushButton::OnShow() {
@@ -316,13 +324,9 @@
     border.rect = down ? Rect::FromXYWH(0, 0, w - 2, h - 2) : Rect::FromXYWH(0, 0, w, h);
     border.style = down ? Borders::BorderStyle::RoundedRect : Borders::BorderStyle::RoundedRectShadowBottomRight;
     border.Draw(dc);
-    const String caption = GetCaptionText();
-    Font* font = CaptionFont();
-    if (caption.IsEmpty() || font == nullptr) return;
-    const int32_t tw = font->GetStringWidth(caption, dc.GetScale());
     // Centred without those 2 shadow pixels, so the caption sits in the middle of the face and
-    // does not move on a press.
-    dc.DrawText(*font, {(w - 2 - tw) / 2, (h - 2 - font->GetLineHeight()) / 2}, caption, GetCaptionColor(), a);
+    // does not move on a press. The caption offset does not apply to this look.
+    DrawCentredCaption(dc, CaptionFont(), GetCaptionText(), w - 2, h - 2, Point{0, 0}, GetCaptionColor(), a);
 }
 
 }  // namespace UI
